When the picture in the contact dialog cannot be loaded, the user gets no explanation. Choosing a file that is not a readable image does nothing at all, as if the click were ignored. A contact whose stored picture has been moved or damaged shows the same grey square as a contact without a picture.

Tell the user, in Portuguese, which file failed and why. Use a message when the file was just chosen, and a discreet notice beside the picture when the path was already stored. A failed choice must still leave the current picture untouched.

The dialog reads a picture file in two situations, and today both of them discard the failure. `escolherImagem` reads the file that the user picked and, when the result is null, simply returns. `mostrarImagem` reads the path it is given and, when the result is null, falls back to `marcador()`. In both functions the `QImageReader` knows what went wrong, and neither function asks it.

The first case is the more confusing one. The user clicks the picture, picks a file, confirms the file dialog, and then nothing changes. The code is right to change nothing, because an unreadable path must not reach `lbllocal`, but the silence looks like a broken button. The natural reaction is to pick the same file again, with the same result.

The second case hides information instead of ignoring an action. `mostrarImagem` shows the placeholder both for an empty path and for a path whose file cannot be decoded. Only the path is stored, not the picture, so a moved folder or a disconnected drive is an ordinary event. The user sees a grey square and concludes that no picture was ever set, although the path is still there and restoring the file would bring the picture back.

The two cases call for different ways of telling. A choice that has just failed is the direct answer to something the user did, so a message box fits, with the same `dlg::Critical` style and "Erro" title that the dialog's other errors use. The list window calls `mostrar` when a contact is opened for editing, and that probably leads straight to `mostrarImagem`. A message box there would interrupt every opening of a contact whose picture has moved, even when the user only wants to correct a phone number. So that path gets a passive notice.

For the passive notice I use the hint under the picture, which already says "Clique na imagem acima para altera-la". After a failed read it says "Imagem não carregada: clique acima para trocar", which states the problem and still tells the user what to do. The label is small, so the path and the reason go into a tooltip on both the picture and the hint. A tooltip alone would not be enough, because nothing would prompt the user to hover over a grey square.

The hint is a local variable of the constructor, and `mostrarImagem` has to reach it later. A new member would need a declaration in the class, which is more than this needs. I give the label the object name "lbldica", in line with `img1` just above it, and look it up with `findChild`. The constructor always creates the label, so the lookup has something to find whenever `mostrarImagem` runs.

Both functions should agree on what counts as a failure, so the reading moves into one helper, `lerImagem`, which returns the image together with a reason. The reason is empty in two cases: when the image was read, and when no file is set. That second case matters, because an empty path is not an error and must keep the plain placeholder with the usual hint. If callers tested only for a null image, every contact without a picture would be reported as faulty.

For the reason itself I could show `errorString()`, but that text belongs to Qt, and its language depends on whether Qt's translations are loaded. The rest of the dialog speaks Portuguese, so I map the reader's error codes to short Portuguese phrases. One code needs care: when the reader opens a file by name, it reports `FileNotFoundError` for a file that it cannot open as well as for one that is absent. Checking `QFileInfo::exists` separates the two, so a user without read permission is not told that a file sitting in the folder is missing.

Take a text file renamed to "/fotos/nota.jpg" and picked in the file dialog. Under the present lines `leitor.read()` is null, the function returns, and the screen does not change. Under the new lines the same read gives `UnsupportedFormatError`, and the message says "Não foi possível carregar a imagem /fotos/nota.jpg: o arquivo não é uma imagem de um formato conhecido.", followed by a sentence saying that the contact's picture was not changed. `lbllocal` keeps its value in both versions.

Now take a contact whose stored path is "/fotos/cliente.jpg" and whose file has been deleted. Today `mostrarImagem` shows the grey placeholder and nothing else. With the change it still shows the placeholder, but the hint switches to the failure text and the tooltip ends with "o arquivo não foi encontrado.". With an empty path the hint keeps its usual wording and the tooltip is empty, so a contact without a picture looks exactly as it does now.

The notice must also go away. `mostrarImagem` sets the hint and both tooltips on every call, not only after a failure, so choosing a good picture after a missing one restores the normal text. In the opposite order, a failed choice returns before `mostrarImagem` is called, so the hint keeps describing the picture currently set and not the rejected file. That is correct, because the message box has already dealt with the rejected one.

I deliberately leave the stored path alone when its file cannot be read. Clearing `lbllocal` there would make a later save erase the path just because a network folder was offline when the dialog opened. The path therefore survives a save, and only a successful choice replaces it. I also keep the second read that `mostrarImagem` does after a successful choice. It costs little, and if the file disappears between the two reads, the hint now says so.

The message text is built with the two-argument form of `arg`, which substitutes both values in one pass. A path that contains "%2" is therefore shown as it is and does not swallow the reason. The comment at the top of the file describes how the picture path is kept, so it should also say how a failed read is told.

Tests can use the scripted dialogs. Answering the open box with a text file named as a picture should show one message box that names the path, with `lbllocal` and the pixmap unchanged. Loading a contact with a missing file should show no message box, set the failure hint and a non-empty tooltip, and leave `contato().local` equal to the stored path. Loading one with an empty path should leave the usual hint. Choosing a valid picture after the missing one should clear the notice. I would compare the missing-file reason exactly, but check the damaged-image case only for a non-empty reason, because the code reported there can depend on the image plugin.

@@ -4,7 +4,9 @@
  * `carregar` for the place suggestions. `ok` checks the name, and `gravar` runs the write: a
  * `DbError` keeps the dialog open with its entries, while success refreshes the windows that list
  * names and closes the dialog. The picture is not stored in the row; only its file path is, held
- * in the hidden `lbllocal` and read back by `contato()`.
+ * in the hidden `lbllocal` and read back by `contato()`. A picture that cannot be read is told to
+ * the user: in a message when it was just chosen, in the hint under the picture when the path was
+ * already stored.
  */
 #include "contacts/frmcadcontato.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,59 @@
     return p;
 }
 
+// What reading a picture file gave.
+struct ImagemLida {
+    QImage imagem;
+    QString motivo; // why there is no image; empty when it was read or when no file is set
+};
+
+// The reason of a failed read in the program's words; the reader's own text is Qt's, in whatever
+// language its translations give.
+QString motivoFalha(const QString &arquivo, QImageReader::ImageReaderError erro)
+{
+    switch (erro) {
+    case QImageReader::FileNotFoundError:
+        // The reader gives this error for a file that it cannot open, too.
+        return QFileInfo::exists(arquivo) ? QStringLiteral("o arquivo existe, mas não pode ser aberto")
+                                          : QStringLiteral("o arquivo não foi encontrado");
+    case QImageReader::DeviceError:
+        return QStringLiteral("ocorreu uma falha ao acessar o arquivo");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("o arquivo não é uma imagem de um formato conhecido");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("os dados da imagem não podem ser lidos");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("o arquivo não pode ser lido como imagem");
+}
+
+// Reads a picture file. An empty path is no failure: it gives no image and no reason.
+ImagemLida lerImagem(const QString &arquivo)
+{
+    ImagemLida lida;
+    if (arquivo.isEmpty())
+        return lida;
+    QImageReader leitor(arquivo);
+    lida.imagem = leitor.read();
+    if (lida.imagem.isNull())
+        lida.motivo = motivoFalha(arquivo, leitor.error());
+    return lida;
+}
+
+// Names the file and the reason, for the message box and the tooltips.
+QString textoFalha(const QString &arquivo, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível carregar a imagem %1: %2.").arg(arquivo, motivo);
+}
+
+// The hint under the picture; it is short because the label holds only two lines.
+QString textoDica(bool falhou)
+{
+    return falhou ? QStringLiteral("Imagem não carregada: clique acima para trocar")
+                  : QStringLiteral("Clique na imagem acima para altera-la");
+}
+
 } // namespace
 
 frmcadcontato::frmcadcontato(const contatos::Cadastro &cad) : Form(nullptr, Qt::Window), cad_(cad)
@@ -77,7 +133,9 @@
     place(img1, 120, 240, 2160, 2400);
     img1->setPixmap(marcador());
     new Clique(img1, [this] { escolherImagem(); });
-    auto *dica = new QLabel(QStringLiteral("Clique na imagem acima para altera-la"), this);
+    // `mostrarImagem` finds this label by its name to tell a failed read.
+    auto *dica = new QLabel(textoDica(false), this);
+    dica->setObjectName("lbldica");
     dica->setWordWrap(true);
     dica->setAlignment(Qt::AlignCenter);
     place(dica, 120, 2700, 2160, 480);
@@ -315,10 +373,18 @@
 
 void frmcadcontato::mostrarImagem(const QString &arquivo)
 {
-    // An empty path, or a file that cannot be decoded, gives a null image, and the placeholder is
+    // An empty path, or a file that cannot be read, gives a null image, and the placeholder is
     // shown instead.
-    QImageReader leitor(arquivo);
-    const QImage imagem = arquivo.isEmpty() ? QImage() : leitor.read();
+    const ImagemLida lida = lerImagem(arquivo);
+    const QImage &imagem = lida.imagem;
+    // The hint tells a picture that failed from one that was never set, without a message box each
+    // time such a contact is opened. `lbllocal` is left alone, so a save keeps the stored path.
+    const bool falhou = !lida.motivo.isEmpty();
+    const QString detalhe = falhou ? textoFalha(arquivo, lida.motivo) : QString();
+    auto *dica = findChild<QLabel *>(QStringLiteral("lbldica"));
+    dica->setText(textoDica(falhou));
+    dica->setToolTip(detalhe);
+    img1->setToolTip(detalhe);
     // The picture is scaled down or up to the label's size with its aspect ratio kept, so it is
     // never stretched.
     img1->setPixmap(imagem.isNull() ? marcador()
@@ -333,10 +399,14 @@
                                           QStringLiteral("Arquivos de imagens|*.bmp;*.jpg;*.gif"));
     if (arquivo.isEmpty())
         return;
-    // A file that is no picture changes nothing.
-    QImageReader leitor(arquivo);
-    if (leitor.read().isNull())
+    // A file that is no picture changes nothing, and the user is told why.
+    const ImagemLida lida = lerImagem(arquivo);
+    if (lida.imagem.isNull()) {
+        dlg::msgbox(textoFalha(arquivo, lida.motivo) +
+                        QStringLiteral("\n\nA imagem do contato não foi alterada."),
+                    dlg::Critical, QStringLiteral("Erro"));
         return;
+    }
     // The path is saved only after a successful read, so `lbllocal` and the stored `local` never
     // point at an unreadable file picked here.
     lbllocal->setText(arquivo);
